When a sector cannot be saved in or restored from an undo file, or the final flush fails, the message gives the system status as a bare number, which means little to someone deciding what to do about a volume. Common statuses should be explained in words beside the number. A restore must also not blame the undo file when the write to the volume failed.

Three messages here put a raw status into text that a person reads. `Save` says that a sector cannot be read to be saved, followed by the number in parentheses. `ApplyUndo` does the same for a sector that cannot be written back and for a flush that fails at the end. A reader who sees "sector 40: cannot be written (27)" has to know the system's error numbers to tell a sector outside the volume from a write-protected medium, and those call for different action.

The restore loop also has a wrong message. It keeps only `rc`, and when it builds the line it takes `ERROR_READ_FAULT` to mean that `readCopy` failed. `SectorIO` can return that same value, because a fault file may name any error for a write. In that case the line says "its copy cannot be read from the undo file", although the copy was read and it was the volume that refused the write. The cause is that the wording is chosen from the status after the branch that knew which step failed has already ended.

I therefore choose the wording inside each branch and keep it in a local string, so the status no longer has to identify the step. For the numbers, one small function next to `WriteStatus` returns the number followed by its meaning, and the three messages share it. Writing the words at each message would repeat the same table. Replacing the number altogether would lose what someone needs to compare with a fault file or with the status a program prints, so the number stays first in the parentheses. The meanings cover the statuses that a transfer or a flush is likely to give. Any other number appears alone, since guessing a meaning for it would be worse than giving none.

With a write that fails with 27 on sector 40, the line is "sector 40: cannot be written (27)" today and becomes "sector 40: cannot be written (27, sector not found)". With a write that fails with 30 on the same sector, today's line blames the copy in the undo file, and the new one reads "sector 40: cannot be written (30, read fault)". A write that fails with 99 still gives "cannot be written (99)". When the copy really cannot be read, the sentence about the undo file stays as it is.

Only text changes. `rc`, `first` and the count in `restored` follow the same paths, each failed sector still adds one line to `failures`, and the first line still goes to `SetFailure`. Programs print `LastUndoFailure`, so they pick up the clearer wording without any change of their own. A test should use a fault rule that fails a write with 30 during a restore and check that the line speaks of writing. It should also check one explained status and one unlisted number, together with the returned status. Any existing test that compares these messages in full, closing parenthesis included, still has to be looked for.

@@ -340,6 +340,24 @@
 
 uint32_t WriteStatus(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG ? ERROR_DISK_FULL : ERROR_WRITE_FAULT; }
 
+// A status as the messages show it: the number, then its meaning when it
+// is one a transfer or a flush commonly gives. A fault file may name any
+// other number; that one stands alone.
+std::string StatusWords(uint32_t rc) {
+    const std::string number = std::to_string(rc);
+    switch (rc) {
+    case ERROR_ACCESS_DENIED: return number + ", access denied";
+    case ERROR_WRITE_PROTECT: return number + ", write protected";
+    case ERROR_NOT_READY: return number + ", drive not ready";
+    case ERROR_CRC: return number + ", data error";
+    case ERROR_SECTOR_NOT_FOUND: return number + ", sector not found";
+    case ERROR_WRITE_FAULT: return number + ", write fault";
+    case ERROR_READ_FAULT: return number + ", read fault";
+    case ERROR_GEN_FAILURE: return number + ", general failure";
+    default: return number;
+    }
+}
+
 // Makes the directory entry of a new file durable.
 void SyncDirectoryOf(const std::string& file) {
     std::string dir = file.find('/') == std::string::npos ? "." : file.substr(0, file.rfind('/'));
@@ -406,7 +424,7 @@
             old.resize(n * hpfs::kSectorSize);
             if (uint32_t rc = read(s, n, old.data())) {
                 return Failed(rc, "sector " + std::to_string(s) + " cannot be read to be saved in the undo file (" +
-                                      std::to_string(rc) + "); it is not written");
+                                      StatusWords(rc) + "); it is not written");
             }
             std::string payload;
             Put64(payload, uint64_t(s));
@@ -685,16 +703,17 @@
         for (uint32_t j = s.count; j-- > 0;) {
             const int64_t n = s.first + j;
             uint32_t rc = 0;
+            std::string problem;  // which step failed: the status alone does not tell
             if (!readCopy(s, j, sector)) {
                 rc = ERROR_READ_FAULT;
+                problem = "its copy cannot be read from the undo file";
             } else {
                 int32_t at = int32_t(n);
                 rc = SectorIO(drive, &at, sector, 1, kSectorWrite);
+                if (rc) problem = "cannot be written (" + StatusWords(rc) + ")";
             }
             if (rc) {
-                r.failures.push_back("sector " + std::to_string(n) + ": " +
-                                     (rc == ERROR_READ_FAULT ? std::string("its copy cannot be read from the undo file")
-                                                             : "cannot be written (" + std::to_string(rc) + ")"));
+                r.failures.push_back("sector " + std::to_string(n) + ": " + problem);
                 if (!first) first = rc;
             } else {
                 ++r.restored;
@@ -702,7 +721,7 @@
         }
     }
     if (uint32_t rc = FlushWritten(st)) {
-        r.failures.push_back("the restored sectors could not be flushed to " + here.path + " (" + std::to_string(rc) + ")");
+        r.failures.push_back("the restored sectors could not be flushed to " + here.path + " (" + StatusWords(rc) + ")");
         if (!first) first = ERROR_WRITE_FAULT;
     }
     if (first) SetFailure(r.failures.front());
